The script tests cover temporary levels, undo steps and the change flag, but a script has no way to roll the base back with UndoQXBase. That call discards changes, levels and undo steps of both users at once, so mistakes there can corrupt a base. Please let scripts roll back, and add cases for written, deleted and created objects, for the change flag, and for open levels and undo steps of either user. Also check that the free list is whole after such a roll-back, and that unsaved changes are gone when a closed base is opened again.

The scripts in this test file have a letter for saving the base, `S`, which calls `SaveQXBase`, and next to it letters for levels, undo steps, writes, creations and deletions. They have no letter for the opposite of a save. `UndoQXBase` is exported and documented as rolling back to the last save, and it is the operation that touches all the state these tests are about in a single call.

The interesting part is what happens to the users, more than the page restore itself. The kernel headers say that after a roll-back every user of the base forgets its levels and undo steps, and that its change flag is cleared. If a user kept a level, its images would describe changes the roll-back has undone, and discarding that level later would free a placeholder cell that may by then belong to a restored object. If a user kept an undo step, executing it would apply old records to a file they no longer fit.

A script is the right form for most of this. The existing cases already say what one user sees and what the other sees with the `!` prefix, and they combine operations freely. A new letter `R` therefore gives the roll-back the same reach as the save, and `!R` lets the other user be the one who calls it. Separate hand-written tests for each combination would repeat the same calls many times over.

The operation needs slightly more than a call and a check of the answer. The script object keeps its own level counts in `mainLevels_` and `otherLevels_`, because the answers of the level functions are checked. A roll-back takes both users out of their levels, so both counts have to go back to 0, whichever user called it. Resetting only the caller's count would make the next level operation of the other user disagree with the kernel.

Take the script `wB2 + wA2 + dB R A=1 B=1 chg=0 err60:x err60:s + wA3 s !A=3`. Before `R` the main user is in level 2, so its count is 2. At present the script cannot get past that point, since no letter means a roll-back. With `R`, the count becomes 0, A and B read as version 1, and discarding or saving a level is refused with error 60. The next `+` must then open level 1, and the commit makes version 3 of A visible to the other user.

I reset the counts only when `UndoQXBase` succeeds. A failed roll-back is reported as the failure of that token and ends the script, so there is no state to keep in step after it.

The cases go in a table of their own, `kRollBackCases`, with its own parameterised suite beside `LevelsTest` and `UndoTest`. Some of them involve levels and others undo steps, so neither existing table is a natural home for them all, and a separate suite can be run by itself. The shared `RunCase` and `CaseName` serve it without change.

Each script changes the file itself before it rolls back, for example with a leading `wB2` where the point of the case is a level. The header gives 0 as the failure answer, but it does not say what a roll-back answers when there is nothing to restore. I do not want a case to depend on that unstated detail, so I leave it out of the expectations.

The expected values follow from the saved state. After `wA2 dB cC2 R`, A and B are back at version 1 and the cell of C is free, because C did not exist at the save. This differs from an undo step in the default mode, where an undone creation leaves a deleted head. The case `wA2 S wA3 dB R` pins that the target is the last save and not the opening: A must read as version 2. The case `wA2 R wA3 S wB2 R` checks that saving and rolling back work again after an earlier roll-back.

The case without keep-deleted mode deserves its own line. In `nokeep dB !cC2 C@B R B=1 !B=1`, the other user's new object takes the cell that B had. An undo step is refused in that situation with error 53, whereas a roll-back restores the whole file and both users must read B again. Having both behaviours covered makes the difference between the two operations explicit.

Scripts only look at a few named objects, so they would miss a damaged free list. The test of a reverted deletion already has a good check for that: it saves, closes, opens the file as a `TQXB_ph`, checks the invariants, then creates 1400 objects and requires that no id repeats and that none of the live ids is handed out. I want exactly this check after a roll-back as well, so it becomes a helper of the fixture, `ExpectWholeFreeList`. The existing test calls it with the same `ids` and loses none of its checks.

The new detail test deletes `ids[2]` and `ids[4]` inside an undo step, opens a level for each of two users, and creates an object in each level. After the roll-back by the other user, all six objects must read as their saved contents for both. Closing the other user before the free-list check matters: if that user still held its level, the close would discard it and free a cell, and the helper would probably show the damage.

The last gap is the implicit roll-back. The public header says that the last user's close does not save and that unsaved changes roll back at the next open. One test writes an object, deletes a second, creates a third, creates a fourth inside a level, and closes. After reopening, the written object must have its 30 saved bytes rather than the 50 unsaved ones, the deleted one must be readable, and both created cells must be free. The reopened base gets a new handle, so the test takes it from `LastBase()`, as a file opened again may not reuse the old one.

All the expectations rest on the contract in the headers or on checks that the file already makes, so I expect them to hold with the kernel as it is. The comments at the top of the file and in the list of operations need to mention the roll-back too, because that list is the only description of the script language a reader has.

@@ -1,5 +1,5 @@
-// Users of a base through the exported functions: temporary levels, undo steps and the change
-// flag, as scripts over two users of one base.
+// Users of a base through the exported functions: temporary levels, undo steps, the change flag
+// and the roll-back to the last save, as scripts over two users of one base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 // another user. Operations of the main user (prefix "!": the other user):
 //   +  s  x     NextQXBTempLevel / SaveQXBTempLevel / DelQXBTempLevel (the answer is checked)
 //   S           SaveQXBase
+//   R           UndoQXBase: back to the last save, with both users out of their levels
 //   wA2 cC2 dB  write A with version 2 / create C with version 2 / delete B
 //   u7 e7       qxbNextUndo(7) / qxbExecUndo(7)
 //   k7=1        qxbCloseUndo(7), answering 1
@@ -122,6 +123,12 @@
       }
       case 'S':
         return SaveQXBase(b_, user) ? "" : "save failed";
+      case 'R':
+        if (!UndoQXBase(b_, user)) return "roll-back failed";
+        // Whoever rolls back, both users have left their levels.
+        mainLevels_ = 0;
+        otherLevels_ = 0;
+        return {};
       case 'w': {
         Bytes data = Version(std::stoi(op.substr(2)));
         return WriteQXBObj(b_, user, ids_.at(name), qxtest::kType, 0,
@@ -248,10 +255,36 @@
     {"a created object is undone as a free cell without keep-deleted", "nokeep u7 cC2 e7 C=free"},
 };
 
+// Every script changes the file before it rolls back, so that there is something to restore.
+const TCase kRollBackCases[] = {
+    {"a roll-back reverts a write, a deletion and a creation",
+     "wA2 dB cC2 chg=1 R A=1 B=1 C=free chg=0"},
+    {"a roll-back goes to the last save, not to the opening", "wA2 S wA3 dB R A=2 B=1 chg=0"},
+    {"a roll-back by one user reverts the changes of both",
+     "wA2 !wB2 R A=1 B=1 !A=1 !B=1 chg=0 !chg=0"},
+    {"a user without changes rolls back the other's", "wA2 !R A=1 !A=1 chg=0"},
+    {"a roll-back reverts a level's commit", "+ wA2 dB s A=2 R A=1 B=1 chg=0"},
+    {"a roll-back inside level 2 leaves no level open",
+     "wB2 + wA2 + dB R A=1 B=1 chg=0 err60:x err60:s + wA3 s !A=3"},
+    {"a roll-back drops the other user's level",
+     "wB2 !+ !wA2 R !A=1 !B=1 !err60:x !+ !wA3 !s A=3"},
+    {"a level's placeholder goes back with the roll-back",
+     "wB2 + cC2 C=2 R C=free + cC3 !C=del s !C=3"},
+    {"a roll-back drops the undo steps of both users", "u7 wA2 !u7 !wB2 R k7=0 !k7=0 A=1 B=1"},
+    {"a roll-back drops a step opened before the last save", "u7 wA2 S wB2 R e7 A=2 B=1 k7=0"},
+    {"a step opened after a roll-back reverts to the saved state",
+     "wA2 R u7 wA3 dB e7 A=1 B=1 chg=0"},
+    {"a roll-back restores an object whose cell another user took",
+     "nokeep dB !cC2 C@B R B=1 !B=1"},
+    {"after a roll-back, changes are saved and rolled back again",
+     "wA2 R wA3 S wB2 R A=3 B=1 chg=0"},
+};
+
 void PrintTo(const TCase& c, std::ostream* os) { *os << '"' << c.script << '"'; }
 
 class LevelsTest : public testing::TestWithParam<TCase> {};
 class UndoTest : public testing::TestWithParam<TCase> {};
+class RollBackTest : public testing::TestWithParam<TCase> {};
 
 std::string CaseName(const testing::TestParamInfo<TCase>& info) {
   std::string name;
@@ -274,9 +307,11 @@
 
 TEST_P(LevelsTest, Script) { RunCase(GetParam()); }
 TEST_P(UndoTest, Script) { RunCase(GetParam()); }
+TEST_P(RollBackTest, Script) { RunCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelsTest, testing::ValuesIn(kLevelCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Cases, UndoTest, testing::ValuesIn(kUndoCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RollBackTest, testing::ValuesIn(kRollBackCases), CaseName);
 
 // ---- cases that need more than a script --------------------------------------------------------
 
@@ -290,6 +325,24 @@
   }
   TObjId Create(const Bytes& data, std::uint8_t type = qxtest::kType, std::uint8_t cls = 0) {
     return CreateQXBObj(b_, u_, data.data(), type, cls, static_cast<std::int32_t>(data.size()));
+  }
+
+  // Saves the base, closes its last user and opens the file directly: its invariants hold, and new
+  // objects get every cell once and never a cell of `live`.
+  void ExpectWholeFreeList(const std::vector<TObjId>& live) {
+    ASSERT_TRUE(SaveQXBase(b_, u_));
+    const std::string path = base_.Path();
+    base_.Close(u_);
+    TQXB_ph check(path, DefaultKernelMode);
+    ASSERT_TRUE(check.OpenFile());
+    EXPECT_TRUE(check.CheckInvariants());
+    std::set<TObjId> handedOut;
+    for (int i = 0; i < 1400; ++i) {
+      TObjId id = NilObjId;
+      ASSERT_TRUE(check.CreateObj(-1, nullptr, qxtest::kType, 0, 0, id));
+      EXPECT_TRUE(handedOut.insert(id).second);
+      EXPECT_EQ(std::count(live.begin(), live.end(), id), 0);
+    }
   }
 
   qxtest::TTempDir dir_;
@@ -433,19 +486,56 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(ReadAll(b_, u_, ids[i]), qxtest::Pattern(40, static_cast<std::uint8_t>(i))) << i;
   }
+  ExpectWholeFreeList(ids);
+}
+
+// A roll-back while two users are inside levels and one has an undo step: the saved objects are
+// back, and no level is left that could free a cell afterwards.
+TEST_F(LevelDetailsTest, ARollBackOutOfLevelsLeavesTheFreeListWhole) {
+  SetQXBaseMode(b_, u_, static_cast<std::int32_t>(bmKeepDeleted), 0);
+  std::vector<TObjId> ids;
+  for (int i = 0; i < 6; ++i)
+    ids.push_back(Create(qxtest::Pattern(40, static_cast<std::uint8_t>(i))));
   ASSERT_TRUE(SaveQXBase(b_, u_));
-  const std::string path = base_.Path();
+  const std::int32_t other = base_.Open();
+  ASSERT_GE(other, 0);
+  qxbNextUndo(b_, u_, 1);
+  ASSERT_TRUE(DelQXBObj(b_, u_, ids[2], qxtest::kType, 0));
+  ASSERT_TRUE(DelQXBObj(b_, u_, ids[4], qxtest::kType, 0));
+  ASSERT_EQ(NextQXBTempLevel(b_, u_), 1);
+  ASSERT_EQ(NextQXBTempLevel(b_, other), 1);
+  const Bytes data = qxtest::Pattern(60, 9);
+  ASSERT_NE(CreateQXBObj(b_, u_, data.data(), qxtest::kType, 0, 60), 0u);
+  ASSERT_NE(CreateQXBObj(b_, other, data.data(), qxtest::kType, 0, 60), 0u);
+  ASSERT_TRUE(UndoQXBase(b_, other));
+  for (int i = 0; i < 6; ++i) {
+    const Bytes saved = qxtest::Pattern(40, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(ReadAll(b_, u_, ids[i]), saved) << i;
+    EXPECT_EQ(ReadAll(b_, other, ids[i]), saved) << i;
+  }
+  base_.Close(other);
+  ExpectWholeFreeList(ids);
+}
+
+// The last close does not save: the next open rolls the file back to the last save.
+TEST_F(LevelDetailsTest, ClosingWithoutASaveRollsBackAtTheNextOpen) {
+  const TObjId written = Create(qxtest::Pattern(30, 1));
+  const TObjId deleted = Create(qxtest::Pattern(30, 2));
+  ASSERT_TRUE(SaveQXBase(b_, u_));
+  const Bytes data = qxtest::Pattern(50, 3);
+  ASSERT_TRUE(WriteQXBObj(b_, u_, written, qxtest::kType, 0, 50, data.data()));
+  ASSERT_TRUE(DelQXBObj(b_, u_, deleted, qxtest::kType, 0));
+  const TObjId created = Create(data);
+  ASSERT_EQ(NextQXBTempLevel(b_, u_), 1);
+  const TObjId createdInLevel = Create(data);
   base_.Close(u_);
-  TQXB_ph check(path, DefaultKernelMode);
-  ASSERT_TRUE(check.OpenFile());
-  EXPECT_TRUE(check.CheckInvariants());
-  std::set<TObjId> handedOut;
-  for (int i = 0; i < 1400; ++i) {
-    TObjId id = NilObjId;
-    ASSERT_TRUE(check.CreateObj(-1, nullptr, qxtest::kType, 0, 0, id));
-    EXPECT_TRUE(handedOut.insert(id).second);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
-  }
+  u_ = base_.Open();
+  b_ = base_.LastBase();
+  ASSERT_GE(b_, 0);
+  EXPECT_EQ(ReadAll(b_, u_, written), qxtest::Pattern(30, 1));
+  EXPECT_EQ(ReadAll(b_, u_, deleted), qxtest::Pattern(30, 2));
+  EXPECT_EQ(TypeOf(b_, u_, created), otFree);
+  EXPECT_EQ(TypeOf(b_, u_, createdInLevel), otFree);
 }
 
 }  // namespace
